Decoding request targets and form bodies does more work than the text calls for. Ordinary characters are copied into the result one at a time even when a path, key or value holds nothing to decode, a target that starts with "/" is still compared with the absolute URL schemes, and a form pair that is going to be refused or dropped can cost extra work. This code runs for incoming requests, so please make the common inputs cheaper. Results must stay exactly the same, including the refusal of broken escapes and which of several repeated keys wins.

The router hands request.target to parse_target, the login route hands its body to parse_form, and the RTSP stream URL code uses both percent_decode and parse_form. Text from these places ends up in percent_decode, so its loop is where the time for this work goes. The strings are probably short in most requests, so I expect a modest gain per call, but it applies to every path, key and value.

The loop in percent_decode looks at one character per iteration, and anything that is neither an escape nor a "+" to be turned into a blank goes through out += c. The reserve call ahead of the loop already prevents reallocation, so memory is not the problem. The cost is that each += still has to check the capacity, store one character and update the length. For text without any escape, all of that amounts to a plain copy done in the slowest way.

What I want is to find the stretch of text that decodes to itself and append it in one call. A small helper, plain_length, returns the length of that stretch, and percent_decode alternates between appending a stretch and handling the single special character that ended it. When nothing needs decoding, the first stretch is the whole text and the function returns straight after one append, so no separate fast path is needed.

Which characters end a stretch depends on plus_is_blank. When the flag is false, only "%" matters, and text.find('%') can use the library's single-character search, which is normally well optimised. When it is true, both "%" and "+" matter. The obvious call there is find_first_of with a two-character set, but common library implementations search that set anew for each character of the text, which could cost more than the present loop. I therefore write a simple loop with two comparisons per character. It still visits each character, but it no longer writes to the string each time.

Take "ec2/recordedTimePeriods" with plus_is_blank false. Today that is 23 iterations and 23 single-character appends. With the helper it is one search that finds no "%", one append of 23 characters and a return. Now take "front+door%2F2" with plus_is_blank true. Today the loop runs 12 times and appends 12 characters one by one, giving "front door/2". The new loop appends "front", a blank, "door", a "/" and "2", which is the same string from three stretch appends and two single characters.

Broken escapes need the most care, because remove_prefix must not go past the end of the text. The present code treats a digit position beyond the end as -1 and returns std::nullopt. I keep that rule but measure from the front of the remaining text: high needs a size above 1 and low needs a size above 2. For "%2", high is 2 and low is -1 both before and after, so the result is still no value. The three characters of an escape are removed only once both digits are known to be good, and that implies they are present. The "+" branch does not need to test the flag again, since with plus_is_blank false the helper stops only at "%" or at the end.

There is one input shape that gains nothing. Text made mostly of consecutive escapes, such as encoded non-ASCII names, yields an empty stretch before each escape and pays for a search and an empty append every time. I accept that, because such text is probably rare here and the extra cost per escape is small and constant. I also considered replacing the comparisons in hex_value with a lookup table, but it would only help with escapes, while the bulk of the characters never reach that function. It is not worth the additional code.

In parse_form, both halves of a pair are decoded before either is checked, so a pair whose key has a broken escape still has its value decoded for nothing. Checking key first avoids that, and the result is the same std::nullopt. Storing the pair uses emplace, which is allowed to construct a map element before discovering that the key exists and then throw it away. try_emplace leaves its arguments alone and builds nothing in that case, and it likewise keeps the value stored first.

I do not skip decoding the value of a repeated key, tempting as that is. With "a=1&a=%2" the second pair would be dropped anyway, yet its broken escape makes the whole form invalid today. Skipping the decode would turn that refusal into a successful result, so the value is still decoded and checked before try_emplace.

In parse_target, a target in origin form is compared with four scheme prefixes before the code moves on. Since none of the schemes begins with "/", one look at the first character settles the question. An empty target does not start with "/" either, so it still goes through the four comparisons, matches none and is refused by the check for an empty target further down. Absolute URLs take the same branch as before, at the cost of one more character comparison.

Tests should pin down the results, not the speed. For percent_decode I would cover empty text, text without escapes, adjacent escapes such as "%41%42" giving "AB", an escape at the very end, and "%", "%2" and "%2x" being refused. "a+b%20c" should give "a+b c" with the flag false and "a b c" with it true. For parse_form, "a=1&a=2" must keep "1" and "a=1&a=%2" must give no value. For parse_target, one origin-form target and one absolute URL with the same path and query should give equal results.

@@ -7,8 +7,23 @@
  */
 #include "url.h"
 
+#include <algorithm>
+
 namespace standin {
 namespace {
+
+// Length of the leading part of the text that decodes to itself. It ends at the first "%", where
+// "+" is a blank also at the first "+", and otherwise at the end of the text.
+std::size_t plain_length(std::string_view text, bool plus_is_blank) {
+    if (!plus_is_blank) {
+        return std::min(text.find('%'), text.size());
+    }
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '%' && text[length] != '+') {
+        ++length;
+    }
+    return length;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,25 +43,30 @@
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_blank) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // An escape cut short by the end of the text counts as a bad digit, so "%2" is
-            // refused, while "%2F" gives 2 * 16 + 15 = 47, a "/".
-            const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (c == '+' && plus_is_blank) {
+    while (true) {
+        // Whatever needs no decoding is appended in one piece, often the whole text.
+        const std::size_t plain = plain_length(text, plus_is_blank);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            return out;
+        }
+        // plain_length() stops at a "+" only where it is a blank.
+        if (text.front() == '+') {
             out += ' ';
-        } else {
-            out += c;
+            text.remove_prefix(1);
+            continue;
         }
+        // An escape cut short by the end of the text counts as a bad digit, so "%2" is refused,
+        // while "%2F" gives 2 * 16 + 15 = 47, a "/".
+        const int high = text.size() > 1 ? hex_value(text[1]) : -1;
+        const int low = text.size() > 2 ? hex_value(text[2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        text.remove_prefix(3);
     }
-    return out;
 }
 
 std::optional<std::map<std::string, std::string>> parse_form(std::string_view text) {
@@ -64,18 +84,24 @@
         // becomes a key with an empty value.
         const auto eq = pair.find('=');
         auto key = percent_decode(pair.substr(0, eq), true);
-        auto value = percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
-        if (!key || !value) {
+        if (!key) {
             return std::nullopt;
         }
-        fields.emplace(std::move(*key), std::move(*value));  // the first of repeated keys wins
+        // The value of a repeated key is decoded too, as a broken escape in it refuses the form.
+        auto value = percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+        if (!value) {
+            return std::nullopt;
+        }
+        fields.try_emplace(std::move(*key), std::move(*value));  // the first of repeated keys wins
     }
     return fields;
 }
 
 std::optional<Target> parse_target(std::string_view target) {
-    if (target.starts_with("http://") || target.starts_with("https://") ||
-        target.starts_with("rtsp://") || target.starts_with("rtsps://")) {
+    // A target in origin form starts with "/" and so skips the comparison with the schemes.
+    if (!target.starts_with('/') &&
+        (target.starts_with("http://") || target.starts_with("https://") ||
+         target.starts_with("rtsp://") || target.starts_with("rtsps://"))) {
         const auto scheme_end = target.find("://") + 3;
         const auto slash = target.find('/', scheme_end);
         // An absolute URL without any slash after the host stands for the root path.
